The admin API answers every JSON request with the whole document on a single line. That suits programs, but a person who reads a status, a stored proxy or an error in a terminal has to pipe the answer through another tool first. Let a request ask for readable JSON with the query parameter `pretty=1` or `pretty=true`. The answer should then be indented, with each member and element on its own line, for errors as well as successes. Status codes, content types and the data itself must stay the same, and requests without the parameter must get exactly today's bytes.

ServeHTTP in apiHandler renders JSON in two places. The error branch marshals a util::http::GeneralResponse, and the kJSON branch writes res->data as the controller produced it. Both append one newline and send the result under "application/json". In neither place does the request have any say in the layout, so whatever util::jsonx::Marshal returns is what the reader gets. Marshal probably writes the compact form, which is right for the dashboard and for scripts but tiring for a person to read.

The need is small but real for an admin interface, because people query such endpoints by hand. A list of stored proxies with nested settings is hard to scan as one long line. An opt-in query parameter fits this well: it needs no extra header on the command line, and a client that does not send it sees no difference. I accept the values "1" and "true", and treat anything else as a request for the compact form.

The natural place for this is apiHandler and not the controller. Every controller method returns an APIValue whose data is already a finished string, and the handler is where both the success and the error document become a body. If the controller did the layout, each JSON-returning method would have to look at the query, and errors would still come out compact because they are marshalled in ServeHTTP. Working in the handler covers both with one decision.

That decision has to be made from the finished text, since the typed value is gone once APIValue::JSON has run. One option is to parse the text into a base::json::Value tree and print it again. The other is to walk it with base::json::Tokenizer. I prefer the tokenizer, because each Token carries raw, the source bytes of the token, together with its depth. Copying raw means that number texts, string escapes, member order and even repeated keys come out as they went in, and no tree has to be built.

The layout rules need only two pieces of state. One says that a container has just been opened, which decides whether a comma is due and whether a closing bracket gets its own line. The other says that a key has just been written, so the value after it stays on the same line. The tokenizer gives an end token the depth of its container, so a closing bracket lines up with the line that opened it. Two spaces per level keep deep definitions within a terminal's width.

Take a success whose data is {"a":[1,2],"b":{}}. Today the client receives exactly that text and a newline, whatever the query says. With pretty=1 the first line is an opening brace, and the next is "a": [ indented by two spaces. The numbers 1 and 2 follow on their own lines, indented by four, with a comma after the 1. Then come the closing bracket with its comma at two spaces, "b": {} at two spaces, and the closing brace at the margin. One newline still ends the body.

An error behaves in the same way. For a util::http::Error with code 404 and the text "not found", the body today is {"Code":404,"Msg":"not found"} and a newline. With pretty=true the same two members appear on two lines between the braces, each indented by two spaces, and the status is still 404. The warning in the log does not depend on the layout either, because it is written from the error and not from the body.

Empty containers deserve a decision of their own. A literal reading of one item per line would print an opening and a closing bracket on separate lines with nothing between them, which looks like an omission. I keep {} and [] together. This matters here because a list endpoint with nothing stored probably returns an empty array, and that is a common answer. A document that is a bare scalar, such as null, has depth 0 and gets no line break or comma at all.

The tokenizer can refuse a document, for instance when a string holds bytes that are not UTF-8 or when containers nest deeper than its default limit of 1000. I do not expect this from text the program has marshalled itself, but the handler must do something sensible. Turning a good answer into a 500 over its layout would be wrong, and a half-indented body would be worse. So any tokenizer error makes the function return the original text unchanged, and the client gets the compact document.

Context::Query returns an empty string for an absent parameter, so a bare ?pretty cannot be told apart from no parameter through that call. I could inspect the request target directly, but that would put a second, cruder query parser in this file. I would rather require a value and say so in the comment on the check. An explicit pretty=0 or pretty=false also gives the compact form, which is what a reader would expect.

I read the parameter before calling h_, not after. The handler receives the Context by non-const reference and may do anything with the request, so reading first keeps the choice tied to what the client sent. It also gives one local value that both branches share. The extra work for an ordinary request is a single query lookup; the tokenizer runs only when indentation is wanted.

Plain text, bytes and empty answers stay outside this. The contract of MakeHTTPHandlerFunc says that bytes and text go out unchanged, and a configuration file's text must not be reformatted because of a query parameter. That contract also promises JSON and a newline for JSON values, and an indented document with one trailing newline still satisfies it. No declaration has to change, and the caller in the client service keeps registering routes exactly as it does.

The newline and the choice of layout belong together, so I put them in one helper that both branches call. Otherwise the two writes would each repeat the same conditional, and they could drift apart later. The status and the Content-Type header are set before the body in both branches and do not need to know about the layout. The introduction at the top of the source should mention the parameter, since it describes how results become responses.

A test can register handlers through MakeHTTPHandlerFunc, as the route tests already do, and compare whole bodies. It should pin down a nested document with an array, an empty object and an empty array, a string containing escaped quotes and brackets, and an error with its status. It should also send the same requests without the parameter, with pretty=0 and with a bare pretty, and expect the compact bytes. A text answer requested with pretty=1 should come back untouched, and so should a JSON value whose data the tokenizer refuses, apart from the final newline.

@@ -4,10 +4,14 @@
  * authentication, so a request passes these in the reverse order. One controller is shared by the
  * route closures, which keep it alive after registration ends. Registration stops at the first
  * error and returns it, leaving earlier patterns on the router.
+ *
+ * JSON answers, errors included, are compact unless the request's query holds "pretty=1" or
+ * "pretty=true", which lays the same document out over indented lines.
  */
 #include "tunnel/client/http/routes.h"
 
 #include "base/json.h"
+#include "base/json_tokenizer.h"
 #include "base/unicode.h"
 #include "tunnel/util/log/log.h"
 #include "tunnel/util/net/http.h"
@@ -18,6 +22,93 @@
 
 namespace {
 
+// Whether the request asks for indented JSON. Any value other than "1" and "true" means the compact
+// form, and so does a bare "?pretty": its value is empty, like that of an absent parameter.
+bool wantsPretty(const util::http::Context& ctx) {
+  const std::string value = ctx.Query("pretty");
+  return value == "1" || value == "true";
+}
+
+// Lays the tokens of one JSON document out over several lines: each member and element on a line
+// of its own, two spaces deeper than its container. Tokens are copied as written, so number texts,
+// string escapes and the order of members stay as they are.
+class jsonIndenter final {
+ public:
+  void Add(const base::json::Token& tok) {
+    using base::json::TokenKind;
+    switch (tok.kind) {
+      case TokenKind::kBeginObject:
+      case TokenKind::kBeginArray:
+        startItem(tok.depth);
+        out_ += tok.raw;
+        opened_ = true;
+        return;
+      case TokenKind::kEndObject:
+      case TokenKind::kEndArray:
+        // An empty container stays "{}" or "[]" on one line.
+        if (!opened_) newLine(tok.depth);
+        opened_ = false;
+        out_ += tok.raw;
+        return;
+      case TokenKind::kString:
+      case TokenKind::kNumber:
+      case TokenKind::kTrue:
+      case TokenKind::kFalse:
+      case TokenKind::kNull:
+        startItem(tok.depth);
+        out_ += tok.raw;
+        if (tok.key) out_ += ": ";
+        afterKey_ = tok.key;
+        return;
+      case TokenKind::kEnd:
+        return;
+    }
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // Writes what stands before a key or a value: nothing for a member's value, which follows its key
+  // on the same line, and nothing for the top-level value.
+  void startItem(int depth) {
+    if (afterKey_) {
+      afterKey_ = false;
+      return;
+    }
+    if (depth == 0) return;
+    // The tokenizer consumes the commas, so they are put back before every item but the first.
+    if (!opened_) out_ += ',';
+    opened_ = false;
+    newLine(depth);
+  }
+
+  void newLine(int depth) {
+    out_ += '\n';
+    out_.append(static_cast<size_t>(depth) * 2, ' ');
+  }
+
+  std::string out_;
+  bool opened_ = false;    // the last token opened a container
+  bool afterKey_ = false;  // the last token was a member's key
+};
+
+std::string indentJSON(std::string_view doc) {
+  base::json::Tokenizer tokens(doc);
+  jsonIndenter out;
+  for (;;) {
+    base::Result<base::json::Token> tok = tokens.Next();
+    // The answer matters more than its layout: a document the tokenizer refuses goes out as it is.
+    if (!tok) return std::string(doc);
+    if (tok->kind == base::json::TokenKind::kEnd) return out.Take();
+    out.Add(*tok);
+  }
+}
+
+// The body of a JSON answer: the document in the wanted layout and a final newline.
+std::string jsonBody(std::string_view doc, bool pretty) {
+  return (pretty ? indentJSON(doc) : std::string(doc)) + "\n";
+}
+
 class apiHandler final : public bhttp::Handler {
  public:
   explicit apiHandler(APIHandler h) : h_(std::move(h)) {}
@@ -25,6 +116,8 @@
   // Each branch keeps the order header, status, body, which is the order they take on the wire.
   void ServeHTTP(bhttp::ResponseWriter& w, bhttp::Request& r) override {
     util::http::Context ctx = util::http::NewContext(w, r);
+    // Read before the handler runs, as the handler may change the request.
+    const bool pretty = wantsPretty(ctx);
     base::Result<APIValue> res = h_(ctx);
     if (!res) {
       const base::Error& err = res.error();
@@ -35,7 +128,8 @@
       if (const auto* e = dynamic_cast<const util::http::Error*>(err.Value())) code = e->Code;
       w.Header().Set("Content-Type", "application/json");
       w.WriteHeader(code);
-      (void)w.Write(util::jsonx::Marshal(util::http::GeneralResponse{.Code = code, .Msg = err.Message()}) + "\n");
+      (void)w.Write(jsonBody(util::jsonx::Marshal(util::http::GeneralResponse{.Code = code, .Msg = err.Message()}),
+                             pretty));
       return;
     }
     switch (res->form) {
@@ -51,7 +145,7 @@
       case APIValue::Form::kJSON:
         w.Header().Set("Content-Type", "application/json");
         w.WriteHeader(bhttp::kStatusOK);
-        (void)w.Write(res->data + "\n");
+        (void)w.Write(jsonBody(res->data, pretty));
         return;
       case APIValue::Form::kNone:
         w.WriteHeader(bhttp::kStatusOK);
